The rule that only one caller per frame gets to read the back key is written out twice, in BackKeyClaim::IsDown and in Utility::IsDownBackKey. Keep that rule in a single place so the two entrances cannot drift apart, with the same answers as today.

BackKeyClaim::IsDown and Utility::IsDownBackKey differ only in their first check: the former leaves when the claim is not on top, the latter when any claim lives. After that, both fetch the current engine, compare Utility::time and Utility::timeEngine with it, return false on a match, and otherwise store the new stamp and return BackKeyDown(). The two copies have to agree, because they share one stamp. If someone changed the comparison in one of them, two callers in one frame could both receive the key. The comment explaining why the engine is part of the stamp also stands in only one copy.

The shortest idea, letting IsDown call IsDownBackKey, does not work: a claim on top means BackKeyClaim::Any() is true, so the answer would always be false. A private static member of Utility would need a declaration in the header, which I want to leave alone. I therefore put the shared part in a function in the unnamed namespace beside Claims(). That function cannot name Utility's private stamp itself, so both entrances, which do have access, pass time and timeEngine by reference. The references matter, since copies would lose the new stamp.

Take a stamp left at frame 6 and a key that goes down in frame 7 of the same engine. Today the first IsDown() on the top claim stores 7 and returns true, and a second call in frame 7 returns false. The shared function goes through the same comparison and assignments, so the answers are again true and then false. If a different engine also stands at frame 7, the pointer comparison fails and its key is read, as it is now.

Each entrance must keep its own check ahead of the shared part, so that a claim below the top does not use up the frame's answer. A test should pin that down by asking a lower claim first and the top claim second in one frame, expecting false and then true. It should also cover a claim that reads the key and ends, followed by IsDownBackKey() in the same frame, which must return false.

@@ -76,6 +76,17 @@
   static std::vector<const BackKeyClaim*> claims;
   return claims;
 }
+
+// Reads the back key for the first caller in a frame; every later one gets false. The stamp is
+// Utility's private one, so the two entrances hand it in.
+bool ReadBackKeyOnce(int& stampFrame, const void*& stampEngine) {
+  auto& e = engine::Engine::Current();
+  // The engine belongs to the stamp because another engine may stand at the same frame number.
+  if (stampFrame == e.time().frameCount && stampEngine == &e) return false;
+  stampFrame = e.time().frameCount;
+  stampEngine = &e;
+  return e.input().BackKeyDown();
+}
 }  // namespace
 
 BackKeyClaim::BackKeyClaim() {
@@ -101,21 +112,12 @@
   // A claim below the top leaves before the stamp is touched, so it does not use up the frame's
   // one answer.
   if (!onTop()) return false;
-  auto& e = engine::Engine::Current();
-  // The engine belongs to the stamp because another engine may stand at the same frame number.
-  if (Utility::time == e.time().frameCount && Utility::timeEngine == &e) return false;
-  Utility::time = e.time().frameCount;
-  Utility::timeEngine = &e;
-  return e.input().BackKeyDown();
+  return ReadBackKeyOnce(Utility::time, Utility::timeEngine);
 }
 
 bool Utility::IsDownBackKey() {
   if (BackKeyClaim::Any()) return false;
-  auto& e = engine::Engine::Current();
-  if (time == e.time().frameCount && timeEngine == &e) return false;
-  time = e.time().frameCount;
-  timeEngine = &e;
-  return e.input().BackKeyDown();
+  return ReadBackKeyOnce(time, timeEngine);
 }
 
 int Utility::gcd(int a, int b) {
